The checks on the main window's file commands lean heavily on Open and Import. Append Script is never shown to put up the loading label before it starts. Appending a tile file has a single colour mode case, and answering No while appending has none. The checks also never say whether the tiles already open survive an append, or what a cancelled file dialog leaves behind. Please cover these for the opening and appending commands, including the question's wording when appending, so that a regression in one command of a pair cannot hide behind the other.

The window has two pairs of file commands that differ only in whether the set is replaced or extended: miFileOpenClick with miAppendTileFileClick, and miFileImportScriptClick with miAppendScriptClick. In the program each pair shares one function with an append flag. The tests treat the pairs unevenly. ImportPaintsTheWindowBeforeItStarts runs only miFileImportScriptClick, and the colour mode table has one row with Append set to true.

That unevenness matters because the flag is where the two commands can drift apart. If somebody moved the loading label into the replacing branch, or asked about the colour mode only when a set is replaced, most of the present checks would still pass. I want each behaviour exercised through both commands of its pair, with the expectations stated in terms of what was in the window before.

For the import I keep the existing observation method, because it is precise. The scripted dialog posts an event to pending, and painted watches the label, so both record the tile count and the label's visibility at that moment. I run the same body over two cases. Each case gets its own TDialogLeavesEvents, its own window and its own pair of TSeen objects, so records from the first command cannot satisfy the second.

The expected record {1, true} holds for both commands. A fresh window holds one tile, and before any script element arrives that is the count whether the import will replace the set or extend it. So pending must hold exactly one such record, and the label's first paint must match it. Under the present lines only the replacing command is held to this.

The present test also stops at the start of the import and never checks that the import did anything. I compare the final tile count with that of the set written by ExportScript. With MakeRichSet(9, false) as the source, importing must leave exactly rich->TileCount() tiles, and appending must leave one more, the fresh window's own. The set is therefore kept in a variable instead of being a temporary inside the ExportScript call.

In the colour mode table the present rows cover Yes in both directions, but No only for gtset565.til opened in Normal mode. I add No for GTSET555.TIL in In-Game mode, and both answers for more555.til appended in In-Game mode. I also add rows that must ask nothing: gtset555.til in Normal mode, more565.til in In-Game mode, and in In-Game mode the name without digits and the name with both.

Take more565.til appended in Normal mode with the answer No. Under the present lines no row has this combination, so nothing constrains it. Under the new ones it must ask once, leave the set's ColorMode at cmRGB555, leave miInGameColorMode unchecked and tag the last tile with cmRGB555. The tile count must also be the window's earlier count plus that of a default set, which shows that No declines the switch and not the append.

That count check applies to every row. I take the window's count just before the command runs and compare afterwards. Opening must give the count of the file alone, and appending must give the sum. I prefer this to literal numbers, because the file is written from a default TTileFile and the same object can state its own count.

Failure output needs attention once the table grows. Several rows share a file name, and a message that ends with only c.File cannot tell an opened gtset565.til in Normal mode from one in In-Game mode. A SCOPED_TRACE at the top of the loop names the file, the starting mode, the command and the answer. It also labels the miInGameColorMode check, which carries no text of its own today.

The exact wording of the question sits after the loop in the same test, which has two drawbacks. The ASSERT_EQ on the message count ends the whole test at the first wrong row, so the wording is then not checked at all. Its answer is also whatever the last row left in MessageAnswers, which is the unused Yes of 555to565.til. A separate test that writes its own file and queues its own No removes both dependencies.

That separate test asks the question through Open and through Append and expects the identical text, including the "\n\r" break. The program builds the question from the file name alone, judging by the parameter of OfferColorModeOfName, so the wording probably cannot depend on the command. I leave the wording of the opposite question, from In-Game to Normal, unpinned, because no check here establishes it.

A sum of counts alone would not notice an append that puts the new tiles first. So a further test opens first.til and appends second.til, both rich sets. It compares the counts of every kind, then walks the tiles: those of the first file must come first and unchanged, and those of the second must follow. The per-kind comparison is an ASSERT, since a surplus tile would make the walk ask for an index past the end of a list, which raises EListIndexError.

Cancelling is the remaining gap. TScriptedPrompts answers nullopt when its queue is empty, so running each of the four commands with no answer left is a cancelled dialog. I open a rich file first, because on a fresh window a command that wrongly reset the set before asking would give the same counts. The test requires one file dialog, unchanged counts of every kind and no unsaved changes.

I considered a value-parameterised suite, but the file already loops over small local TCase tables, and a loop keeps the existing test names. Two fixture members carry what the tests share: RunWith queues the file answer and calls the command through a pointer to member, and Counts reads the element counts by kind. The import test calls its command directly, since it brings its own prompts and RunWith fills the fixture's.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +52,22 @@
         QApplication::setActiveWindow(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+    // A file command of the window, such as Open or Append.
+    using TCommand = void (TMainForm::*)();
+    // Runs the command with file as the answer to its file dialog.
+    void RunWith(TMainForm& form, TCommand command, const std::string& file)
+    {
+        Prompts.FileAnswers = {file};
+        (form.*command)();
+    }
+    // How many elements of each kind the window's set holds, by TKind.
+    static std::array<std::size_t, KindCount> Counts(const TMainForm& form)
+    {
+        std::array<std::size_t, KindCount> counts{};
+        for (int k = 0; k < KindCount; ++k)
+            counts[k] = form.Document.Count(k);
+        return counts;
     }
     TScratchDir Dir;
     TScriptedPrompts Prompts;
@@ -221,37 +238,52 @@
 };
 } // namespace
 
+// Importing and appending a script must both show the loading label before they touch the set.
 TEST_F(MainFormFixes, ImportPaintsTheWindowBeforeItStarts)
 {
+    struct TCase {
+        TCommand Command;
+        bool Append;
+    };
+    static const TCase cases[] = {
+        {&TMainForm::miFileImportScriptClick, false},
+        {&TMainForm::miAppendScriptClick, true},
+    };
+    const auto rich = MakeRichSet(9, false);
     // The graphics folder named "rich" is made next to the script before the set is exported into
     // it.
     std::filesystem::create_directory(Dir.Path() / "rich");
-    ExportScript(*MakeRichSet(9, false), "rich", Dir / "rich.src");
-    // The window gets its own prompts rather than the fixture's, so that its file dialog leaves an
-    // event behind.
-    TDialogLeavesEvents prompts;
-    TMainForm form(prompts, Dir / "k.ini");
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // pending records when the posted event is delivered; painted watches the loading label's
-    // paint events.
-    TSeen pending, painted;
-    pending.Form = painted.Form = &form;
-    form.lLoadingLabel->installEventFilter(&painted);
-    prompts.Receiver = &pending;
-    prompts.FileAnswers = {Dir / "rich.src"};
-    form.miFileImportScriptClick();
-    // Count 1 is the new set before the import replaces it; true means the loading label is up.
+    ExportScript(*rich, "rich", Dir / "rich.src");
+    // Count 1 is the new set before the import changes it; true means the loading label is up.
     const std::vector<std::pair<std::size_t, bool>> beforeTheImport = {{1u, true}};
-    // Exactly one record: the posted event was handled once, before the import changed the set.
-    EXPECT_EQ(pending.Seen, beforeTheImport) << "the window's pending events are handled first";
-    ASSERT_FALSE(painted.Seen.empty());
-    EXPECT_EQ(painted.Seen.front(), beforeTheImport.front()) << "the label is painted before the import";
-}
-
-// Traced from the cases: an unprefixed "gtset565.til" opened in Normal mode asks, and Yes switches
-// to In-Game while No stays Normal. The name is matched regardless of case, and appending asks
-// too. A matching mode, "plain.til" and "555to565.til" ask nothing.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Append ? "appending" : "replacing");
+        // The window gets its own prompts rather than the fixture's, so that its file dialog leaves
+        // an event behind.
+        TDialogLeavesEvents prompts;
+        TMainForm form(prompts, Dir / "k.ini");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // pending records when the posted event is delivered; painted watches the loading label's
+        // paint events.
+        TSeen pending, painted;
+        pending.Form = painted.Form = &form;
+        form.lLoadingLabel->installEventFilter(&painted);
+        prompts.Receiver = &pending;
+        prompts.FileAnswers = {Dir / "rich.src"};
+        (form.*c.Command)();
+        // Exactly one record: the posted event was handled once, before the import changed the set.
+        EXPECT_EQ(pending.Seen, beforeTheImport) << "the window's pending events are handled first";
+        ASSERT_FALSE(painted.Seen.empty());
+        EXPECT_EQ(painted.Seen.front(), beforeTheImport.front()) << "the label is painted before the import";
+        // The import did run: appending keeps the new set's one tile, replacing does not.
+        EXPECT_EQ(form.TileFile.TileCount(), rich->TileCount() + (c.Append ? 1u : 0u));
+    }
+}
+
+// A name that holds only the other mode's digits asks, in Normal and in In-Game mode, for opening
+// and for appending: Yes switches the mode, No keeps it, and the file is read either way. A name
+// that matches the mode, "plain.til" and "555to565.til" ask nothing.
 TEST_F(MainFormFixes, AFileNamedForTheOtherColourModeOffersToSwitch)
 {
     struct TCase {
@@ -265,8 +297,16 @@
         {"GTSET555.TIL", true, false, mbYes, true, false},  {"more565.til", false, true, mbYes, true, true},
         {"gtset565.til", true, false, mbYes, false, true},  {"plain.til", false, false, mbYes, false, false},
         {"555to565.til", false, false, mbYes, false, false},
+        {"GTSET555.TIL", true, false, mbNo, true, true},    {"gtset555.til", false, false, mbYes, false, false},
+        {"more565.til", false, true, mbNo, true, false},    {"more555.til", true, true, mbYes, true, false},
+        {"more555.til", true, true, mbNo, true, true},      {"more565.til", true, true, mbYes, false, true},
+        {"plain.til", true, true, mbYes, false, true},      {"555to565.til", true, false, mbYes, false, true},
     };
     for (const TCase& c : cases) {
+        // Several cases share a file name, so a failure names the whole case.
+        SCOPED_TRACE(std::string(c.File) + (c.Append ? " appended" : " opened") +
+                     (c.StartInGame ? " in In-Game mode" : " in Normal mode") +
+                     (c.Answer == mbYes ? ", answer Yes" : ", answer No"));
         // A default set is written under the case's file name.
         TTileFile().SaveToFile(Dir / c.File, 0);
         auto form = Open();
@@ -275,15 +315,17 @@
         // Cleared after the possible mode switch, so only the open or append can add messages. One
         // answer is queued for the question.
         Prompts.Messages.clear();
-        Prompts.FileAnswers = {Dir / c.File};
         Prompts.MessageAnswers = {c.Answer};
-        // Both commands are void members, so the conditional operator simply picks which one runs.
-        c.Append ? form->miAppendTileFileClick() : form->miFileOpenClick();
+        const std::size_t own = form->TileFile.TileCount();
+        RunWith(*form, c.Append ? &TMainForm::miAppendTileFileClick : &TMainForm::miFileOpenClick, Dir / c.File);
         ASSERT_EQ(Prompts.Messages.size(), c.Asked ? 1u : 0u) << c.File;
         if (c.Asked) {
             EXPECT_EQ(Prompts.Messages[0].Type, TMsgType::Confirmation);
             EXPECT_EQ(Prompts.Messages[0].Buttons, mbYes | mbNo);
         }
+        // Whatever the answer, opening replaces the window's tiles and appending adds to them.
+        const std::size_t added = TTileFile().TileCount();
+        EXPECT_EQ(form->TileFile.TileCount(), c.Append ? own + added : added);
         const std::uint8_t mode = c.EndInGame ? cmRGB565 : cmRGB555;
         EXPECT_EQ(form->TileFile.ColorMode, mode) << c.File;
         // The last tile is the one just read, appended or opened. This checks it was decoded in
@@ -291,13 +333,63 @@
         EXPECT_EQ(form->TileFile.Tile(form->TileFile.TileCount() - 1).ColorMode, mode) << "read in that mode";
         EXPECT_EQ(form->miInGameColorMode->isChecked(), c.EndInGame);
     }
-    // A fresh Normal window opening "gtset565.til" pins the question's exact wording, including
-    // its "\n\r" break.
-    Prompts.Messages.clear();
+}
+
+// A fresh Normal window reading "gtset565.til" pins the question's exact wording, including its
+// "\n\r" break, for both commands.
+TEST_F(MainFormFixes, OpenAndAppendWordTheColourModeQuestionAlike)
+{
+    TTileFile().SaveToFile(Dir / "gtset565.til", 0);
+    for (TCommand command : {&TMainForm::miFileOpenClick, &TMainForm::miAppendTileFileClick}) {
+        auto form = Open();
+        Prompts.Messages.clear();
+        Prompts.MessageAnswers = {mbNo};
+        RunWith(*form, command, Dir / "gtset565.til");
+        ASSERT_EQ(Prompts.Messages.size(), 1u);
+        EXPECT_EQ(Prompts.Messages[0].Text,
+                  "gtset565.til is named like an In-Game (565) tile file, but the color mode "
+                  "is Normal (555).\n\rSwitch to In-Game Color mode first?");
+    }
+}
+
+TEST_F(MainFormFixes, AppendingPutsTheFileAfterTheOpenSet)
+{
+    MakeRichSet(3, false)->SaveToFile(Dir / "first.til", 0);
+    MakeRichSet(9, false)->SaveToFile(Dir / "second.til", 0);
     auto form = Open();
-    Prompts.FileAnswers = {Dir / "gtset565.til"};
-    form->miFileOpenClick();
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_EQ(Prompts.Messages[0].Text, "gtset565.til is named like an In-Game (565) tile file, but the color mode "
-                                        "is Normal (555).\n\rSwitch to In-Game Color mode first?");
-}
+    // Each file is opened alone first, to learn how many elements of each kind it brings.
+    RunWith(*form, &TMainForm::miFileOpenClick, Dir / "second.til");
+    const auto added = Counts(*form);
+    RunWith(*form, &TMainForm::miFileOpenClick, Dir / "first.til");
+    const auto own = Counts(*form);
+    RunWith(*form, &TMainForm::miAppendTileFileClick, Dir / "second.til");
+    const auto both = Counts(*form);
+    for (int k = 0; k < KindCount; ++k)
+        ASSERT_EQ(both[k], own[k] + added[k]) << k;
+    // The open tiles keep their places and the appended ones follow in the file's order.
+    TTileFile first, second;
+    first.LoadFromFile(Dir / "first.til", false);
+    second.LoadFromFile(Dir / "second.til", false);
+    for (std::size_t i = 0; i < form->TileFile.TileCount(); ++i) {
+        const TTile& expected = i < first.TileCount() ? first.Tile(i) : second.Tile(i - first.TileCount());
+        EXPECT_TRUE(form->TileFile.Tile(i).SameAs(expected)) << i;
+    }
+}
+
+TEST_F(MainFormFixes, ACancelledFileDialogLeavesTheSetAlone)
+{
+    MakeRichSet(3, false)->SaveToFile(Dir / "rich.til", 0);
+    for (TCommand command : {&TMainForm::miFileOpenClick, &TMainForm::miAppendTileFileClick,
+                             &TMainForm::miFileImportScriptClick, &TMainForm::miAppendScriptClick}) {
+        // A rich set is open, so that a command resetting the set before it asks would show.
+        auto form = Open();
+        RunWith(*form, &TMainForm::miFileOpenClick, Dir / "rich.til");
+        const auto before = Counts(*form);
+        Prompts.OpenRequests.clear();
+        // No file answer is left, which cancels the dialog.
+        (form.get()->*command)();
+        EXPECT_EQ(Prompts.OpenRequests.size(), 1u);
+        EXPECT_EQ(Counts(*form), before);
+        EXPECT_FALSE(form->Document.Modified());
+    }
+}
